Insere fails when it is called with no columns, because the statement it builds has empty lists, which SQLite rejects. A test that only needs a row to exist should be able to ask for one filled with the table's own defaults, without naming an arbitrary column.

Insere collects the column names in nomes and one "?" per value in marcas, then always puts both between parentheses. With an empty colunas the loop never runs, so both strings stay empty. For the table QUOTA the statement ends in () VALUES (), which SQLite's grammar does not accept, and execute reports engine failures as ErroBanco. A test that just wants some row therefore has to pick a column and a value that mean nothing to it.

SQLite has a form for exactly this request: INSERT INTO a table DEFAULT VALUES. I prefer it to naming some column and binding NULL, because an explicit NULL would override that column's declared default, and Insere would first have to find out which columns the table has. The form also accepts the conflict clause, so a verbo of "INSERT OR REPLACE" keeps working. I build the verb and the quoted table name once and use that prefix for both statements, so the table name still passes through QuotedIdentifier in either case.

With {} for QUOTA and the default verb, the present text is an INSERT with two empty lists. The new text is the verb, INTO, the quoted table name and DEFAULT VALUES, with no parameters bound. With {{"Id_Debito", 5}, {"Nu_Quota", 0}} the text still has the two quoted names and VALUES (?, ?), bound to 5 and 0, so calls that pass columns get the same statement as today. Both paths return lastInsertId, so the caller receives the id of the new row either way.

The new form does not invent values: a column declared NOT NULL without a default still makes the engine refuse the row, and that error should reach the test. The comment above Insere describes only the list form, so it has to mention the empty case too. A test should insert with {} into a table whose columns are all optional or have defaults, read the row back by the returned id, and check one declared default and one NULL. Which shipped table suits that still has to be checked against the schema.

@@ -62,8 +62,17 @@
 }  // namespace
 
 // Builds one INSERT (or the given verb) with quoted names and one "?" per value, then returns the
-// id of the new row.
+// id of the new row. With no columns the row takes the table's own defaults, and NULL where a
+// column declares none.
 std::int64_t Insere(Database& db, const std::string& tabela, const Colunas& colunas, const char* verbo) {
+  const auto comando = std::string(verbo) + " INTO " + QuotedIdentifier(tabela);
+  if (colunas.empty()) {
+    // SQLite takes no empty "() VALUES ()" lists and has this form instead. A NOT NULL column
+    // without a default still makes it fail.
+    db.execute(comando + " DEFAULT VALUES");
+    return db.lastInsertId();
+  }
+
   std::string nomes, marcas;
   Params valores;
   for (const auto& [coluna, valor] : colunas) {
@@ -71,8 +80,7 @@
     marcas += marcas.empty() ? "?" : ", ?";
     valores.push_back(valor);
   }
-  db.execute(std::string(verbo) + " INTO " + QuotedIdentifier(tabela) + " (" + nomes + ") VALUES (" + marcas + ")",
-             valores);
+  db.execute(comando + " (" + nomes + ") VALUES (" + marcas + ")", valores);
   return db.lastInsertId();
 }
 
